When the memo dialog does not open in the memo dialog tests, the failure reads only "no memo dialog", which does not say what came up in its place. In the long-text test, another modal window is also left open, so the run can hang. The failure should describe what was open instead, and neither test should leave such a window standing.

Both memo dialog tests queue a step with QTimer::singleShot, and that step looks at QApplication::activeModalWidget() once the dialog's event loop turns. If the widget is not a TFormMemo, both report "no memo dialog" and return. That text covers two quite different situations: no modal window is open, or a different one is. The tests already have the widget pointer that tells these apart, but the message discards it.

The two steps also differ in what they do next. The first one closes the other modal window, and its comment explains why: the window would keep Execute from returning. The step inside the open helper of the long-text test casts the active modal widget directly, keeps no pointer to it and simply returns. A foreign modal window there stays up, and editor.Execute() probably never comes back. The run then hangs, and the recorded failure is easily lost in the timeout.

I could copy the close call into the second step and lengthen both messages, but the two copies already differ. I prefer a single function that returns the open memo dialog, or reports the failure, closes whatever stands in its place and returns null. Both steps then only need to return on null. The message gives the class name from the meta-object, the window title and the non-empty texts of the window's QLabel children. A message box shows its text in a label, so this normally includes the reason the program gave. Reading the labels also avoids a special case for QMessageBox and works for any other dialog that uses labels.

Suppose a QMessageBox titled "Memo" with the text "Text is locked" comes up instead. At present the first test prints "no memo dialog" and closes the box, while the long-text test prints the same words and leaves the box open. With the shared function, both print: no memo dialog; a QMessageBox titled "Memo" is open instead, saying: Text is locked. Both then close the box. If no modal window is open, the message is "no memo dialog; no modal window is open", and there is nothing to close. A window without any label text still gives its class and title, with nothing after "saying:".

The failure has to be recorded before close() is called, because closing may destroy the window whose title and labels are being read. ADD_FAILURE is non-fatal, so it can be used in a function that returns a pointer. It now reports the line of the shared function, but GoogleTest still names the running test, so the origin stays clear. When the memo dialog does open, the function returns the same pointer the casts give today, so the checks that follow run as before. I see no need for a separate test of the failure path, since it would have to provoke a failure on purpose; the two memo tests pin down the successful lookup.

@@ -195,6 +195,31 @@
     EXPECT_EQ(sel[0].IP_Account(), QStringLiteral("1,2,3"));
 }
 
+// The memo dialog that is open now. If there is none, the failure says what is open instead, and
+// another modal window is closed, as it would keep Execute from returning and hang the run.
+TFormMemo* OpenMemoDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<TFormMemo*>(modal))
+        return dialog;
+    if (!modal) {
+        ADD_FAILURE() << "no memo dialog; no modal window is open";
+        return nullptr;
+    }
+    // A message box shows its text in a label, so the labels can tell why it came up.
+    QStringList said;
+    const auto labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            said << label->text();
+    }
+    ADD_FAILURE() << "no memo dialog; a " << modal->metaObject()->className() << " titled \""
+                  << modal->windowTitle().toStdString() << "\" is open instead, saying: "
+                  << said.join(QStringLiteral(" | ")).toStdString();
+    modal->close();
+    return nullptr;
+}
+
 TEST(EditorWidgets, MemoDialogOpensTheLinesAndStoresThemOnOK)
 {
     TEditTestSelection sel;
@@ -206,16 +231,9 @@
     // that loop turns. The locals captured by reference are still alive then, because Execute
     // returns within this test.
     QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* dialog = qobject_cast<TFormMemo*>(modal);
-        if (!dialog) {
-            ADD_FAILURE() << "no memo dialog";
-            // Another modal window would keep Execute from returning and hang the run, so it is
-            // closed after the failure is noted.
-            if (modal)
-                modal->close();
+        TFormMemo* dialog = OpenMemoDialog();
+        if (!dialog)
             return;
-        }
         shown = dialog->Text();
         dialog->Memo()->setPlainText(QStringLiteral("Key box\nat the side door"));
         SnapshotWidget(*dialog, QStringLiteral("MemoDialog"));
@@ -251,11 +269,9 @@
     // OK and false for Cancel.
     const auto open = [&](const std::function<void(TFormMemo& dialog)>& then) {
         QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<TFormMemo*>(QApplication::activeModalWidget());
-            if (!dialog) {
-                ADD_FAILURE() << "no memo dialog";
+            TFormMemo* dialog = OpenMemoDialog();
+            if (!dialog)
                 return;
-            }
             then(*dialog);
         });
         return editor.Execute();
